The page code tests say too little about the Decode flag being turned off. The slot codec's table of texts is written for storing with decode on, and unticking a box is tried for page code 4 alone, in a slot whose bit 4 is clear, so losing that bit would go unnoticed. I want the table's texts also tried with decode off, and each of the eight Decode boxes shown to turn its own flag on and off again without disturbing anything else. A tick made before a refused OK should also be shown to reach the document once the bad field is corrected.

The codec table describes one direction of the Decode flag. Its comment says that an accepted text keeps the high bits of 0xD0 and adds decode, 0x20, and the refused branch expects 0xD0 and 0xFF because the flag that was asked for must stay clear. Both expectations start from a slot whose flag is off. A version of StorePageCode that sets bit 5 when asked but never clears it could satisfy them.

The dialog side has a check for clearing, but a narrow one. DecodeBoxesShowBitFiveAndUntickingClearsOnlyThatBit puts 0xE4 0x56 into slot 5, unticks the box at control index 3 and expects 0xC4 0x56. In 0xE4 the bits 5, 6 and 7 are set and bit 4 is clear. StorePageCode promises to keep bits 4, 6 and 7, so that starting value cannot show whether bit 4 survives an untick.

For the codec I store the same text a second time inside the existing loop, this time with decode off. Before that call I reset the slot to 0xF0 0xFF, so the flag starts set and has to be cleared. The alternative is a second table with its own expected bytes, but the result differs from the first one in bit 5 alone. Deriving it as c.byte0 & ~0x20 keeps one list of texts and states the relation between the two results directly.

Take "123" as an example. The table expects 0xF1 0x23 from a start of 0xD0 0xFF with decode on, and that expectation stays. The second store starts at 0xF0 0xFF with decode off and has to give 0xD1 0x23: bit 5 is gone, the upper bits 4, 6 and 7 are still there, and the digits are the same. A function that only ever sets the flag leaves 0xF1 and fails on the first byte.

Refused texts need the opposite starting point as well. Today's branch shows that a refusal does not set the flag. With 0xF0 0xFF and decode off, the new expectation is that both bytes stay as they were, which shows that a refusal does not clear the flag either. This matters because an implementation could adjust the flag before it looks at the text, and in this direction that mistake is visible only when the flag starts set.

In the dialog check for page code 4 I change the starting byte from 0xE4 to 0xF4 and the expected byte from 0xC4 to 0xD4. The text on display is still "456" and the box still starts ticked, so the checks inside the script hold unchanged. The result now covers all three bits that must be kept, and the comments beside the values have to name bit 4 too. I prefer this to another test with nearly the same script, because the new value asks for everything the old one did and one thing more.

One box says nothing about the other seven, and a wrong offset between controls and slots is an easy mistake, since box i belongs to slot i + 2. So I add a test that walks through kPageCodeMemories. For each box it ticks that box alone, presses OK and expects the slot to hold 0x20 0x00, with the slot's first byte as the one place where the document differs from its snapshot. For i = 0 that is slot 2, and for i = 7 it is slot 9.

The same loop then opens the dialog again, expects exactly that box to be ticked, unticks it and presses OK. After this the whole document must equal the snapshot, which shows that the flag goes away without leaving a trace. It also lets the next round start from the same bytes, so the snapshot can be taken once. The comparison relies on OK changing nothing by itself in a new document. That depends on the personal code already having its decode bit there, which is probably the case for the factory contents and is worth confirming.

The last case is an OK that is refused first. CorrectedFieldLetsTheNextOkThrough types "876" for page code 8 while the personal code is bad, and its comment says that the good code stays in its control until the second OK. The decode box of that page code is left alone, so the slot ends as 0x08 0x76. I tick the box along with the typing, which makes the expected slot 0x28 0x76. If the refused OK reset the boxes, or the second one ignored them, the first byte would still be 0x08.

All of this stays within the tests, and the expected values follow from what StorePageCode promises about the flag and the bits it keeps. The helpers Slot, ChangedOffsets and ImageOffsets already do the reading and comparing, so I need no new ones. I do not check how the working copy looks while a box is ticked and OK has not been pressed, because what matters to the user is what reaches the document.

@@ -46,7 +46,8 @@
   };
   // Up to three spaces count as blank and store 000, but a space beside a digit is refused, and so
   // are tabs. An accepted text keeps the high bits of 0xD0 and adds decode, 0x20: "123" gives 0xD0
-  // | 0x20 | 1 = 0xF1, then 0x23.
+  // | 0x20 | 1 = 0xF1, then 0x23. With decode off the same text stored into 0xF0 0xFF clears that
+  // bit and gives 0xD1, then 0x23.
   const Case cases[] = {
       {"123", true, 0xF1, 0x23}, {"000", true, 0xF0, 0x00}, {"999", true, 0xF9, 0x99},
       {"", true, 0xF0, 0x00},    {"   ", true, 0xF0, 0x00}, {" ", true, 0xF0, 0x00},
@@ -70,6 +71,13 @@
       EXPECT_EQ(image[SlotOffset(3)], 0xD0);
       EXPECT_EQ(image[SlotOffset(3) + 1], 0xFF);
     }
+    // The same text again with decode off, into a slot whose flag is set. An accepted text differs
+    // from the result above in bit 5 alone, and a refused one must not clear the flag.
+    image[SlotOffset(3)] = 0xF0;
+    image[SlotOffset(3) + 1] = 0xFF;
+    EXPECT_EQ(StorePageCode(image, 3, c.text, false), c.accepted);
+    EXPECT_EQ(image[SlotOffset(3)], c.accepted ? c.byte0 & ~0x20 : 0xF0);
+    EXPECT_EQ(image[SlotOffset(3) + 1], c.accepted ? c.byte1 : 0xFF);
   }
 }
 
@@ -147,9 +155,9 @@
 }
 
 TEST_F(PageCodesTest, DecodeBoxesShowBitFiveAndUntickingClearsOnlyThatBit) {
-  // Slot 5 belongs to control index 3. Clearing bit 5 turns 0xE4 into 0xC4: bits 6 and 7 and the
-  // digit 4 stay.
-  SetSlot(5, 0xE4, 0x56);  // page code 4 = 456, decode on, bits 6 and 7 set
+  // Slot 5 belongs to control index 3. Clearing bit 5 turns 0xF4 into 0xD4: bits 4, 6 and 7 and
+  // the digit 4 stay.
+  SetSlot(5, 0xF4, 0x56);  // page code 4 = 456, decode on, bits 4, 6 and 7 set
   EXPECT_EQ(Run([](HeadlessDialog& dlg) {
               EXPECT_TRUE(dlg.IsChecked(Ids::kFirstDecode + 3));
               EXPECT_EQ(dlg.Text(Ids::kFirstCode + 3), "456");
@@ -157,7 +165,32 @@
               dlg.Click(kIdOk);
             }),
             0);
-  EXPECT_EQ(Slot(5), (std::vector<std::uint8_t>{0xC4, 0x56}));
+  EXPECT_EQ(Slot(5), (std::vector<std::uint8_t>{0xD4, 0x56}));
+}
+
+TEST_F(PageCodesTest, EachDecodeBoxTurnsItsOwnFlagOnAndOffAgain) {
+  const DocumentData before = gDocument.contents;
+  for (int i = 0; i < kPageCodeMemories; ++i) {
+    SCOPED_TRACE("page code " + std::to_string(i + 1));
+    EXPECT_EQ(Run([i](HeadlessDialog& dlg) {
+                dlg.Click(Ids::kFirstDecode + i);
+                dlg.Click(kIdOk);
+              }),
+              0);
+    // No code was typed, so the flag in the slot's first byte is the one difference.
+    EXPECT_EQ(Slot(i + 2), (std::vector<std::uint8_t>{0x20, 0x00}));
+    EXPECT_EQ(ChangedOffsets(before), ImageOffsets({SlotOffset(i + 2)}));
+    EXPECT_EQ(Run([i](HeadlessDialog& dlg) {
+                for (int box = 0; box < kPageCodeMemories; ++box) {
+                  EXPECT_EQ(dlg.IsChecked(Ids::kFirstDecode + box), box == i);
+                }
+                dlg.Click(Ids::kFirstDecode + i);
+                dlg.Click(kIdOk);
+              }),
+              0);
+    // Back to the snapshot, so the next box starts from the same bytes.
+    EXPECT_TRUE(gDocument.contents == before);
+  }
 }
 
 TEST_F(PageCodesTest, PersonalCodeGetsItsDecodeBitOnOkEvenWhenClear) {
@@ -235,6 +268,8 @@
               // This good code comes after the bad personal field, so the first OK does not reach
               // it. It stays in its control and the second OK stores it.
               dlg.Type(Ids::kFirstCode + 7, "876");
+              // The tick beside it has to outlast the refused OK in the same way.
+              dlg.Click(Ids::kFirstDecode + 7);
               dlg.Click(kIdOk);
               EXPECT_EQ(dlg.FocusedControl(), Ids::kPersonal);
               dlg.Type(Ids::kPersonal, "234");
@@ -243,7 +278,7 @@
             0);
   EXPECT_EQ(backend.Boxes().size(), 1u);
   EXPECT_EQ(Slot(1), (std::vector<std::uint8_t>{0x22, 0x34}));
-  EXPECT_EQ(Slot(9), (std::vector<std::uint8_t>{0x08, 0x76}));
+  EXPECT_EQ(Slot(9), (std::vector<std::uint8_t>{0x28, 0x76}));  // page code 8, decode on
 }
 
 TEST_F(PageCodesTest, CancelAndTheCloseBoxLeaveTheDocumentAlone) {
